The command list, the two button lists and the list of waypoint upload modes depend on each other, yet a contradiction between them compiles without complaint. Renumber one of the upload commands that has its own name mode, and it quietly falls back to the normal mode, so the instrument receives different waypoint names. A repeated command id, a shared or empty shortcut, a quick button that starts no track log download, or a window button whose caption differs from its command also compiles. Such mistakes should stop the build and point to the command concerned. What the lookups return today must stay the same.

The tables in this file are tied together by plain integers. A quick button names a command by id, a window button repeats both the id and the caption of its command, and CommandUploadMode keeps a separate list of twelve ids with the mode of each. All of this is constexpr data, so the compiler knows every value. It is never asked whether the values agree, though, and a slip in one table surfaces only when the program runs.

The upload modes are the weakest point. The list kModes is a static local inside CommandUploadMode, and any id it does not contain gets Mode::kNormal. The comment above it already warns that changing an id in kCommands without changing it there turns the command into kNormal. The warning is accurate, but it only helps someone who happens to read this function while renumbering a row elsewhere.

Take 40097, whose caption ends in "(ID+Name)". At present CommandUploadMode returns kIdAndName for it. Suppose its row in kCommands becomes 40207 and the list is forgotten. The function then compares 40207 with twelve ids, finds none and returns kNormal. The upload command hands that mode to PrepareUploadNames, so the waypoints go out with their descriptions as they are, although the menu still promises the ID and the name. No message appears anywhere.

A repeated id fails just as quietly. FindCommand uses std::find_if and returns the first match, so the later of two rows with one id can never be found by its id. Whoever looks that id up gets the earlier command instead. A shared shortcut or a button with a mistyped id has the same character: it is well-formed data with a wrong meaning.

The command table tests walk the commands and both button lists, so part of this is probably covered at run time already. They cannot reach kModes, however, because it is local to a function. I also prefer the mistake to show where it is made, in the build of this file, rather than in a later test run. Since the data is constexpr, static_assert can do that without any cost while the program runs.

Each rule becomes a small constexpr function that returns an id instead of a bool. When all rows pass it returns kNoOffender, otherwise the id of a row that breaks the rule. Compilers commonly print both sides of a failed comparison, so the error can show 40207 and not just a false condition. I choose -1 for kNoOffender because an id left out of a row is 0, and 0 has to count as an offender. A separate assertion makes sure that no command uses -1.

The checks need the lookup by id at compile time, but FindCommand is declared in the header without constexpr, and I leave that interface alone. I therefore move the scan into FindRow, which is constexpr, and let FindCommand call it. The scan is the same std::find_if over kCommands with the same nullptr for an unknown id, and the returned pointer still refers into the static table. CommandLabel gets the same treatment through LabelPart, because the mode check compares the end of the label.

For repeated ids I ask whether FindRow returns the address of the very row whose id I pass. If it returns another address, an earlier row holds that id and the current row is the offender. This states directly what matters to FindCommand. It is quadratic, but it compares only integers over a small constant table, so it should stay well within the usual limits of constant evaluation.

The shortcut check keeps the tab in the text it compares. Without the tab, a shortcut "F1" would match the end of "Ctrl+F1" and raise a false alarm. With it, "\tF1" matches only a caption whose whole shortcut is F1. A caption that ends right after its tab is rejected as well, because its shortcut is empty. Captions without a tab are skipped.

The two button lists need different rules. A quick button deliberately has a shorter caption than its command, so comparing texts would be wrong there; what I require is that its id exists and that the command's action is kDownloadTrackLog. A window button is meant to repeat its command's caption exactly, line break included. If someone changes the caption of 1315 in only one of the two places, the build stops today's silent disagreement and FirstBadWindowButton returns 1315.

For the upload modes I considered deriving the mode from the caption and dropping the id list. That would remove the duplication, but then rewording a menu text would change what is sent to an instrument. I keep the ids as the source of the behaviour and use the caption only as a cross-check. With the renumbered row from before, UploadModeOf(40207) gives kNormal while the caption says kIdAndName, so FirstWrongUploadMode returns 40207 and the build fails.

The cross-check runs in both directions. Every command's mode has to equal the one its label announces, which also catches a new variant row that nobody entered in the mode list. Every listed id must also have a row in kCommands, which catches an entry left behind after a command is removed. One caption spells its ending "(OnlyID)" without the blank. Correcting a visible text is not part of this work, so the check accepts both spellings.

Nothing should change for callers. CommandUploadMode still gives kIdAndName for 40097, kOnlyId for 40135 and kNormal for 40021, since the twelve pairs are the same and the fallback is the same. The signatures stay as the header declares them. The comment on WindowButtons now says that the build enforces the match, and the comment on CommandUploadMode no longer needs its warning about forgotten ids.

A run-time test cannot observe a static_assert that fails, so the checks are best tried by hand: break one row of each table and see the build stop. What a test can usefully pin down is the behaviour around the moved code. That means the modes of the twelve ids, kNormal for 40021, nullptr from FindCommand for an unknown id, and a label without its shortcut. Those results guard against a slip in FindRow, UploadModeOf or LabelPart.

@@ -5,13 +5,17 @@
  * to commands by id. FindCommand maps an id to its entry, CommandJobWorks asks the protocol
  * dispatch table whether that entry's job can run, and CommandUploadMode and CommandTitle derive
  * further details from the id or the caption. All tables are constexpr arrays, so nothing here
- * changes at run time.
+ * changes at run time, and the static_asserts beside them stop the build when the tables
+ * contradict each other: a repeated id or shortcut, a button that does not fit its command, or an
+ * upload mode that differs from the caption.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocols/dispatch_table.hpp"
 
@@ -23,6 +27,16 @@
 using M = Menu;
 using P = GpsProtocol;
 using device::AccessFunction;
+
+// Result of a table check whose rows all pass. A failed check returns the id of an offending row
+// instead, so that the compiler's message for the static_assert can show it. An id left out of a
+// row is 0, which therefore cannot be the value that means success.
+constexpr int kNoOffender = -1;
+
+// The caption up to its first tab, or all of it when it has none.
+constexpr std::string_view LabelPart(std::string_view caption) {
+    return caption.substr(0, caption.find('\t'));
+}
 
 // Helpers that build a DeviceJob as {function, protocol, parameter}, so each table row states only
 // what differs. The parameter defaults to 0. In the Log It, XC Trainer, Top Nav and MTK rows it is
@@ -287,6 +301,47 @@
     {1010, M::kNone, "E&xit", A::kExit},
 });
 
+// The scan behind FindCommand, constexpr so that the table checks can use it too.
+constexpr const Command* FindRow(int id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const Command& command) { return command.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+static_assert(FindRow(kNoOffender) == nullptr, "a command uses the id that means success");
+
+// FindRow stops at the first match, so a row it does not reach by its own id repeats the id of an
+// earlier row.
+constexpr int FirstRepeatedId() {
+    for (const Command& command : kCommands) {
+        if (FindRow(command.id) != &command) {
+            return command.id;
+        }
+    }
+    return kNoOffender;
+}
+static_assert(FirstRepeatedId() == kNoOffender, "two commands share an id");
+
+// Finds a caption whose shortcut is empty or also belongs to another command. The compared ending
+// includes the tab, so "F1" is not mistaken for the end of "Ctrl+F1".
+constexpr int FirstBadShortcut() {
+    for (const Command& command : kCommands) {
+        const std::size_t tab = command.text.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view ending = command.text.substr(tab);
+        const auto uses =
+            std::count_if(kCommands.begin(), kCommands.end(), [ending](const Command& other) {
+                return other.text.ends_with(ending);
+            });
+        if (ending.size() == 1 || uses != 1) {
+            return command.id;
+        }
+    }
+    return kNoOffender;
+}
+static_assert(FirstBadShortcut() == kNoOffender, "a shortcut is empty or used twice");
+
 // Each id here matches a Read Log row of kCommands. The caption is shorter and can name the device
 // differently: 40085 reads "Flytec 5020/5030" here but "Read Flytec 50xx/60xx\tCtrl+F" in the
 // command list.
@@ -301,6 +356,18 @@
     {40126, "Flymaster"},
 });
 
+// A quick button must start a track log download. Its caption is free to differ from the command's.
+constexpr int FirstBadQuickButton() {
+    for (const QuickButton& button : kQuickButtons) {
+        const Command* command = FindRow(button.id);
+        if (command == nullptr || command->action != A::kDownloadTrackLog) {
+            return button.id;
+        }
+    }
+    return kNoOffender;
+}
+static_assert(FirstBadQuickButton() == kNoOffender, "a quick button starts no log download");
+
 // The Windows line break of the save button's text is a plain line break here.
 constexpr auto kWindowButtons = std::to_array<QuickButton>({
     {1315, "Save log\n(Flight &Data)"},
@@ -309,6 +376,73 @@
     {1010, "E&xit"},
 });
 
+// A window button repeats the caption of its command, line break and '&' marks included.
+constexpr int FirstBadWindowButton() {
+    for (const QuickButton& button : kWindowButtons) {
+        const Command* command = FindRow(button.id);
+        if (command == nullptr || command->text != button.text) {
+            return button.id;
+        }
+    }
+    return kNoOffender;
+}
+static_assert(FirstBadWindowButton() == kNoOffender, "a window button differs from its command");
+
+using Mode = documents::WaypointUploadMode;
+
+// The upload commands that choose what goes into the waypoints' names.
+struct UploadModeEntry {
+    int id;
+    Mode mode;
+};
+constexpr auto kUploadModes = std::to_array<UploadModeEntry>({
+    {40018, Mode::kOnlyName},  {40023, Mode::kOnlyName},  {40159, Mode::kOnlyName},
+    {40163, Mode::kOnlyName},  {40096, Mode::kIdAndName}, {40097, Mode::kIdAndName},
+    {40162, Mode::kIdAndName}, {40164, Mode::kIdAndName}, {40134, Mode::kOnlyId},
+    {40135, Mode::kOnlyId},    {40161, Mode::kOnlyId},    {40165, Mode::kOnlyId},
+});
+
+// The mode listed for `id`, or kNormal for an id without an entry.
+constexpr Mode UploadModeOf(int id) {
+    for (const UploadModeEntry& entry : kUploadModes) {
+        if (entry.id == id) {
+            return entry.mode;
+        }
+    }
+    return Mode::kNormal;
+}
+
+// The mode a label announces by its ending. It serves the check below only, so that rewording a
+// caption never changes what is sent. One caption spells its ending without the blank.
+constexpr Mode AnnouncedUploadMode(std::string_view label) {
+    if (label.ends_with("(Only Name)")) {
+        return Mode::kOnlyName;
+    }
+    if (label.ends_with("(ID+Name)")) {
+        return Mode::kIdAndName;
+    }
+    if (label.ends_with("(Only ID)") || label.ends_with("(OnlyID)")) {
+        return Mode::kOnlyId;
+    }
+    return Mode::kNormal;
+}
+
+// Every command must upload what its label announces, and every listed id must have a command.
+constexpr int FirstWrongUploadMode() {
+    for (const Command& command : kCommands) {
+        if (UploadModeOf(command.id) != AnnouncedUploadMode(LabelPart(command.text))) {
+            return command.id;
+        }
+    }
+    for (const UploadModeEntry& entry : kUploadModes) {
+        if (FindRow(entry.id) == nullptr) {
+            return entry.id;
+        }
+    }
+    return kNoOffender;
+}
+static_assert(FirstWrongUploadMode() == kNoOffender, "an upload mode contradicts the commands");
+
 }  // namespace
 
 // Returns a view of the whole table in declaration order. kCommands has static storage, so the
@@ -320,9 +454,7 @@
 // Linear scan by id that returns the first match, or nullptr for an id the table lacks. The
 // returned pointer refers into kCommands and is never freed.
 const Command* FindCommand(int id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const Command& command) { return command.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return FindRow(id);
 }
 
 // Commands without a job, such as file, view, option and kNotAvailable rows, count as working.
@@ -334,38 +466,17 @@
 }
 
 // Derives the waypoint upload mode from the command id alone, because the name, ID+name and
-// ID-only variants of one device carry identical jobs.
+// ID-only variants of one device carry identical jobs. 40097 gives kIdAndName and 40135 gives
+// kOnlyId; a command without an entry in kUploadModes, such as 40021, gives kNormal.
 documents::WaypointUploadMode CommandUploadMode(const Command& command) {
-    using Mode = documents::WaypointUploadMode;
-    struct ModeEntry {
-        int id;
-        Mode mode;
-    };
-    // Keyed by id, so changing one of these ids in kCommands without changing it here turns that
-    // command into kNormal. Example: 40097 ("Flytec 50xx/60xx (ID+Name)") gives kIdAndName, and
-    // 40135 ("Flytec 50xx/60xx (Only ID)") gives kOnlyId.
-    static constexpr ModeEntry kModes[] = {
-        {40018, Mode::kOnlyName},  {40023, Mode::kOnlyName},  {40159, Mode::kOnlyName},
-        {40163, Mode::kOnlyName},  {40096, Mode::kIdAndName}, {40097, Mode::kIdAndName},
-        {40162, Mode::kIdAndName}, {40164, Mode::kIdAndName}, {40134, Mode::kOnlyId},
-        {40135, Mode::kOnlyId},    {40161, Mode::kOnlyId},    {40165, Mode::kOnlyId},
-    };
-    // Twelve entries, so a plain loop suffices, and the first entry with a matching id decides.
-    for (const ModeEntry& entry : kModes) {
-        if (entry.id == command.id) {
-            return entry.mode;
-        }
-    }
-    // Every other command falls back here, including the Garmin, MLR, Syride and Leonardo uploads
-    // and every command that uploads nothing: 40021 gives kNormal.
-    return Mode::kNormal;
+    return UploadModeOf(command.id);
 }
 
 // Cuts the caption at its first tab. Without a tab, find returns npos and substr(0, npos) keeps
 // the whole text. "Read &Garmin\tCtrl+G" gives "Read &Garmin", with the '&' marks kept. The view
 // points into the same characters as command.text.
 std::string_view CommandLabel(const Command& command) {
-    return command.text.substr(0, command.text.find('\t'));
+    return LabelPart(command.text);
 }
 
 // Returns the text after the first tab, or an empty view when there is none: "Read
@@ -411,8 +522,8 @@
     return kQuickButtons;
 }
 
-// Each id and caption here equals its kCommands row, line break included, so FindCommand on a
-// window button id returns a command with the same text.
+// The build checks that each id and caption here equals its kCommands row, line break included, so
+// FindCommand on a window button id returns a command with the same text.
 std::span<const QuickButton> WindowButtons() {
     return kWindowButtons;
 }
